The code that builds the stroke fonts' letters repeats itself. The functions that derive one glyph from another each walk strokes and points with their own nested loops and work out the middle of an extent by hand. The recipe for Ё and ё is written out twice, once for the Hershey Cyrillic fonts and once for the sans-serif. The path of a Hershey set is also joined by hand at every read. A correction to one copy can easily miss another. State each of these rules in one place, with the generated glyphs, their stroke order and the error behaviour exactly as they are today.

The glyph-shaping functions have one job in common: take the strokes of a glyph, move each point by some rule, and keep or append the result. Today `halved_width`, `with_dieresis`, `reversed_with_bar` and `doubled` each spell that out with loops over strokes and points. The rule that matters is a short expression such as `p.x /= 2`, `p.x = -p.x` or `++p.y`, and the loop around it hides how small the difference between the functions is.

The second repetition is Ё and ё. `add_hershey_cyrillic` ends by fetching a full stop and calling `with_dieresis` for Е and е, and the sans-serif branch of `build_stroke_font` has the same three statements. The only real difference is the set that supplies the full stop: `cyrillic` in the first case and `latin` in the second. If someone changed how these two letters are made in one branch only, the fonts would silently drift apart.

The third repetition is smaller. Every read of a Hershey file is written as `read_jhf(dir + "/" + ...)`, twice in `add_hershey_cyrillic` and twice in `build_stroke_font`. Since I am touching the assembly of the fonts anyway, that join belongs in one function, `read_set`, which takes the directory and the file name.

For the point loops I want a small template, `mapped`, that takes strokes by value, applies a callable to each point and returns the strokes. It works on strokes and not on a whole `Glyph`, because the callers treat the bounds differently. `halved_width` divides them by two, `reversed_with_bar` negates and swaps them, and `with_dieresis` and `doubled` leave them alone. A helper that took a whole glyph would have to guess which of these is wanted, so the bounds stay with each caller.

Two of the functions add strokes to a glyph that keeps its own, so a second helper, `append`, inserts a group of strokes at the end of `g.strokes`. In `doubled` the source and the destination are the same glyph. That is safe because `mapped` takes its argument by value: the copies are complete before `append` starts inserting, so no iterator points into the vector that is growing. The present code gets the same safety by fixing the stroke count before its loop and copying each stroke first.

Stroke order must not change. A `StrokeGlyph` in the font tables refers to a run of points by its first index and count, so a different order would give different tables even if the picture looked the same. `doubled` puts all the originals first and then the lowered copies in the same order, and `append` does exactly that. `with_dieresis` adds all strokes of the left dot and then all strokes of the right one, and the loop over -4 and 4 keeps that sequence.

The middle of an extent is computed in several places as the sum of a minimum and a maximum divided by two. I give `Extent` the members `centre_x` and `centre_y` with the same integer expression. The rounding is the point to watch, since integer division truncates towards zero. An extent from -6 to 9 has its centre at 1, and one from -9 to 6 has it at -1. Keeping the expression as it is avoids shifting any glyph by one unit.

In `with_dieresis` I can then name the offset once. The present code subtracts the centre of the stop, adds the centre of the letter and adds `dx` for every point. The new code computes `dx` as the difference of the two centres before the loop and calls the varying part `side`. Each centre is still truncated separately before the subtraction. Combining the four bounds into a single division would be shorter, but it could round differently, so I avoid it.

Take a letter whose strokes span x from -6 to 9 with a top at y = -12, and a full stop spanning x from 4 to 6 with its lowest point at y = 9. The centres are 1 and 5, and `dy` is -12 - 3 - 9 = -24. For the stop's point (5, 7), the present lines give x = 5 - 5 + 1 - 4 = -3 and y = -17 for the left dot, and x = 5 for the right one. The new lines have `dx` = -4, so the x values are 5 - 4 - 4 = -3 and 5 - 4 + 4 = 5, again with y = -17.

`reversed_with_bar` currently mirrors its parameter in place and then rebuilds it from its own negated bounds and moved strokes. Building a new `Glyph` from a const reference says the same thing in one step. For a letter with bounds -10 and 9, and strokes spanning x from -8 to 7 and y from -5 to 9, both forms give bounds -9 and 10 and mirrored strokes from -7 to 8. Both then add a bar from (0, 2) to (7, 2). The bar is still measured on the mirrored strokes, which matters because it has to end near the bowl.

`halved_width` becomes a single return expression. With bounds -13 and 13 and a stroke from (-9, 0) to (9, 0), the present code gives bounds -6 and 6 and a stroke from (-4, 0) to (4, 0), and so does the new one. Both divide each bound and each x separately and leave y alone.

For Ё and ё, the shared function `add_yo` takes the font and the set that supplies the full stop. It must run after Е and е are in the font, because it dereferences their entries. In the sans-serif branch the call therefore follows the loop over `sans_cyrillic`, and in `add_hershey_cyrillic` it stays at the end. I considered a single call after the two branches, but `cyrillic` is local to `add_hershey_cyrillic`. Its full stop would have to be passed out, or replaced by the Latin one, which could change the dots.

`read_set` builds the same string as before, so the path that reaches `read_jhf` is identical. That function throws an error naming the file and the record when the data is malformed, and the error still carries the same path. The sets are also read in the same order, so if two files are bad, the same one is reported first.

The best check is that the generated font source is byte for byte the same before and after for the same input fonts, since that covers bounds, coordinates and stroke order together. If smaller cases are wanted, they should pin down the truncation of an extent with an odd negative sum, the order of the strokes in a doubled sign with more than one stroke, and Ё and ё in both a Hershey Cyrillic font and the sans-serif. These helpers are probably reachable only through the generator itself, so such cases would have to go through small input fonts.

@@ -92,6 +92,9 @@
 
 struct Extent {
   int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
+
+  int centre_x() const { return (min_x + max_x) / 2; }
+  int centre_y() const { return (min_y + max_y) / 2; }
 };
 
 Extent extent_of(const Glyph& g) {
@@ -107,53 +110,52 @@
   return e;
 }
 
+using Strokes = std::vector<std::vector<Point>>;
+
+// The strokes with each of their points put through map.
+template <typename Map>
+Strokes mapped(Strokes strokes, Map map) {
+  for (auto& stroke : strokes) {
+    for (Point& p : stroke) p = map(p);
+  }
+  return strokes;
+}
+
+// Puts more strokes after those the glyph has.
+void append(Glyph& g, const Strokes& more) {
+  g.strokes.insert(g.strokes.end(), more.begin(), more.end());
+}
+
 // The minus sign of the Hershey sets stands in for the hyphen; at its full width a hyphenated
 // line end reads as a dash, so the hyphen is the minus squeezed to half its width.
-Glyph halved_width(Glyph g) {
-  for (auto& stroke : g.strokes) {
-    for (Point& p : stroke) p.x /= 2;
-  }
-  g.left /= 2;
-  g.right /= 2;
-  return g;
+Glyph halved_width(const Glyph& g) {
+  return Glyph{g.left / 2, g.right / 2, mapped(g.strokes, [](Point p) { return Point{p.x / 2, p.y}; })};
 }
 
 // A letter with two dots over it: the font's full stop, 8 units apart, 3 units above the letter.
 Glyph with_dieresis(Glyph letter, const Glyph& stop) {
   const Extent le = extent_of(letter);
   const Extent se = extent_of(stop);
-  const int centre = (le.min_x + le.max_x) / 2;
+  const int dx = le.centre_x() - se.centre_x();
   const int dy = le.min_y - 3 - se.max_y;
-  for (const int dx : {-4, 4}) {
-    for (auto stroke : stop.strokes) {
-      for (Point& p : stroke) p = {p.x - (se.min_x + se.max_x) / 2 + centre + dx, p.y + dy};
-      letter.strokes.push_back(std::move(stroke));
-    }
+  for (const int side : {-4, 4}) {
+    append(letter, mapped(stop.strokes, [&](Point p) { return Point{p.x + dx + side, p.y + dy}; }));
   }
   return letter;
 }
 
 // A reversed с with a bar from its middle to the bowl: the small э.
-Glyph reversed_with_bar(Glyph letter) {
-  for (auto& stroke : letter.strokes) {
-    for (Point& p : stroke) p.x = -p.x;
-  }
-  letter = Glyph{-letter.right, -letter.left, std::move(letter.strokes)};
-  const Extent e = extent_of(letter);
-  const int middle = (e.min_y + e.max_y) / 2;
-  letter.strokes.push_back({{(e.min_x + e.max_x) / 2, middle}, {e.max_x - 1, middle}});
-  return letter;
+Glyph reversed_with_bar(const Glyph& letter) {
+  Glyph g{-letter.right, -letter.left, mapped(letter.strokes, [](Point p) { return Point{-p.x, p.y}; })};
+  const Extent e = extent_of(g);
+  g.strokes.push_back({{e.centre_x(), e.centre_y()}, {e.max_x - 1, e.centre_y()}});
+  return g;
 }
 
 // The sans-serif draws its strokes twice, one unit apart: a sign from a single-stroke set
 // gets a second stroke one unit under each of its own.
 Glyph doubled(Glyph g) {
-  const std::size_t strokes = g.strokes.size();
-  for (std::size_t s = 0; s < strokes; ++s) {
-    std::vector<Point> under = g.strokes[s];
-    for (Point& p : under) ++p.y;
-    g.strokes.push_back(std::move(under));
-  }
+  append(g, mapped(g.strokes, [](Point p) { return Point{p.x, p.y + 1}; }));
   return g;
 }
 
@@ -165,10 +167,22 @@
   g.right = std::max(g.right, e.max_x + 1);
 }
 
+// The Hershey set in the given file of the fonts' directory.
+std::vector<Glyph> read_set(const std::string& dir, const char* file) {
+  return read_jhf(dir + "/" + file);
+}
+
+// Adds Ё and ё, built from the Е and е already in the font and the full stop of the given set.
+void add_yo(Font& font, const std::vector<Glyph>& set) {
+  const Glyph& stop = glyph_at(set, '.');
+  font[cp866_of("Ё")] = with_dieresis(*font[cp866_of("Е")], stop);
+  font[cp866_of("ё")] = with_dieresis(*font[cp866_of("е")], stop);
+}
+
 // The Hershey Cyrillic complex set, with the letters it lacks or holds wrongly mended.
 void add_hershey_cyrillic(Font& font, const std::string& dir) {
-  const std::vector<Glyph> cyrillic = read_jhf(dir + "/" + kCyrillic);
-  const std::vector<Glyph> alphabetical = read_jhf(dir + "/" + kCyrillicAlphabetical);
+  const std::vector<Glyph> cyrillic = read_set(dir, kCyrillic);
+  const std::vector<Glyph> alphabetical = read_set(dir, kCyrillicAlphabetical);
   for (const auto& [utf8, places] : kCyrillicPlaces) {
     const std::vector<std::string> list = letters(utf8);
     if (list.size() != std::string(places).size()) throw std::runtime_error("Cyrillic table");
@@ -176,13 +190,11 @@
   }
   font[cp866_of("Й")] = glyph_at(alphabetical, 'J');
   font[cp866_of("э")] = reversed_with_bar(*font[cp866_of("с")]);
-  const Glyph& stop = glyph_at(cyrillic, '.');
-  font[cp866_of("Ё")] = with_dieresis(*font[cp866_of("Е")], stop);
-  font[cp866_of("ё")] = with_dieresis(*font[cp866_of("е")], stop);
+  add_yo(font, cyrillic);
 }
 
 Font build_stroke_font(const std::string& dir, const std::string& lff_font, const Recipe& recipe) {
-  const std::vector<Glyph> latin = read_jhf(dir + "/" + recipe.latin);
+  const std::vector<Glyph> latin = read_set(dir, recipe.latin);
   Font font;
   for (char c = '!'; c <= '~'; ++c) font[static_cast<unsigned char>(c)] = glyph_at(latin, c);
   font['-'] = halved_width(glyph_at(latin, '-'));
@@ -191,11 +203,9 @@
     add_hershey_cyrillic(font, dir);
   } else {
     for (auto& [code, glyph] : sans_cyrillic(latin, lff_font)) font[code] = std::move(glyph);
-    const Glyph& stop = glyph_at(latin, '.');
-    font[cp866_of("Ё")] = with_dieresis(*font[cp866_of("Е")], stop);
-    font[cp866_of("ё")] = with_dieresis(*font[cp866_of("е")], stop);
-  }
-  const std::vector<Glyph> signs = read_jhf(dir + "/" + kSigns);
+    add_yo(font, latin);
+  }
+  const std::vector<Glyph> signs = read_set(dir, kSigns);
   const bool duplex = recipe.cyrillic == Cyrillic::sans_serif;
   for (const auto& [arrow, place] : {std::pair{"→", kRightArrowPlace}, std::pair{"←", kLeftArrowPlace}}) {
     const Glyph& g = glyph_at(signs, place);
